The tests for saving and loading a traverse setup save little beyond variations of one round duct. A shape, method, length unit or flow unit that was lost between save and load could therefore go unnoticed. The check on a dwell time with a decimal comma is also too weak, because the digits before the comma equal the default. Please cover every shape, each method on the shapes it suits, and all the units, and make the comma check conclusive. Also check that a refused save leaves the earlier setup untouched and that saving works again once writes are allowed.

The setups these tests save come from `roundDuct()`, either directly or through `plain`, which is compared at the end of the round-trip test with its ambient replaced and its design flow probably cleared. That is a good base for checking optional values, but it says little about the enumerations. `CrossSection` knows three shapes, `PlanChoice` three methods, and `DesignFlow` four flow units. A single round duct holds one of each at a time.

This matters because the loader answers anything it cannot read with a default instead of an error. If the text written for `Shape::Face` were not recognised on the way back, `loadTraverseSetup` would return `Shape::Rectangular`, and the user would find a hood opening turned into a duct at the next start. Nothing would report it. The likely cause would be a mismatch between the text one side writes and the text the other side expects, and only saving and loading that very value reveals it.

I want two things for this. The first is a second complete setup, `faceOpening()`, which differs from the round duct in as much as possible: a face in millimetres, the face grid, explicit `lines` and `points_per_line`, a design flow in litres per second and a dwell counted in seconds. `roundDuct()` dwells by readings and leaves the seconds at 5, which is also the default in `DwellSetting`, so its round trip cannot show that the seconds are stored. With 12.5 seconds in the new setup, a lost value comes back as 5 and the comparison fails.

Saving `faceOpening()` over `plain` also tests replacement. `plain` holds a pressure of 101.3 and the face holds neither pressure nor elevation, so the save has to clear the pressure. If a stale 101.3 stayed in the registry, the loaded setup would differ from `face`. The same comparison covers the design flow being set again over a setup that probably has none.

The second thing is a test that goes through the choices one by one. I could loop over every shape combined with every method, but some of those pairs make no sense: the header says that the face grid is for faces and that the other two methods are for rectangular and round ducts. A loader would be entitled to refuse a round duct with a face grid, and the tests should not promise otherwise. A table of the five sensible pairs, each in millimetres and in inches, stays within what the program offers. The four flow units follow in a loop of their own, because they do not depend on the shape. Each comparison prints the numeric values of the enumerators involved, so a failure names its case.

The decimal comma needs a different input. The spoilt value for `dwell seconds` is `"5,5"`, and the check expects the default, which is 5. A loader that rejects the text gives 5 and passes. A loader that reads up to the comma and ignores the rest also gives 5 and passes, although that is exactly the mistake the value is meant to catch. With `"7,5"`, the rejecting loader still gives 5, while the careless one gives 7 and fails. The table's purpose is to hold values the loader must reject, so the expectation itself does not change. I considered changing the seconds in `roundDuct()` instead, but that would not help, because the spoilt text overwrites whatever was saved.

The refusal test stops as soon as the save returns false. That leaves two questions a user would care about: whether the earlier setup survives a refused save, and whether saving recovers when access comes back. `MemoryRegistry::denyAccess` accepts 0 to grant everything again, so both can be asked in the same test. The path is then needed several times, so I give it a name instead of building it at each call.

The order in that test matters. The first refusal still happens on a key that exists but holds no setup. After access is granted, `roundDuct()` must save. Access is then denied again and `faceOpening()` must be refused. I grant access once more before loading, because `CDoReg` opens keys with full access even to read, so a load under denial would find nothing and return defaults. Without that step the final comparison would fail for a reason unrelated to the save. Since the two setups differ in shape, label, dwell and units, a value that slipped through the refusal would show.

I see no need to touch the program for any of this. The headers describe each of these outcomes: missing or unreadable values take their defaults, a refused save returns false, and denied rights apply to every later open. I keep the existing expectations as they are, and the new setups use plain numbers such as 12.5, which text with a period carries exactly.

The comment at the top of the file lists what the tests check, so it should also mention the surviving setup and the choices that are read back. I would leave value names for the width or the lines out of the tests, because comparing whole setups covers those fields without tying the tests to more registry names than they already use.

@@ -3,7 +3,8 @@
  * CDoReg. An in-memory registry stands in for the real one. A setup written and read back must
  * compare equal, numbers are stored with a period, and clearing an optional value clears it in the
  * registry. A value that cannot be read falls back to its default on its own, the rest stay as
- * saved, and a registry that refuses writes makes the save return false.
+ * saved, and a registry that refuses writes makes the save return false and leaves the setup saved
+ * before as it was. Every shape, method, length unit and flow unit is saved and read back.
  */
 #include "traverse/traversesetup.h"
 
@@ -32,6 +33,21 @@
     return s;
 }
 
+// Differs from roundDuct in shape, units, method and kind of dwell, and has no pressure or
+// elevation. The dwell's seconds are not the default.
+TraverseSetup faceOpening()
+{
+    TraverseSetup s;
+    s.section = {Shape::Face, LengthUnit::Millimetre, 1200, 600, 250};
+    s.choice.method = Method::FaceGrid;
+    s.choice.lines = 4;
+    s.choice.points_per_line = 2;
+    s.label = "Hood 7";
+    s.design = DesignFlow{360, FlowUnit::LitresPerSecond, 5};
+    s.dwell = {DwellSetting::Kind::Seconds, 12.5, 5};
+    return s;
+}
+
 TEST(TraverseSetup, KeptInTheRegistryAndReadBack)
 {
     MemoryRegistry memory;
@@ -50,6 +66,11 @@
     plain.ambient = {101.3, std::nullopt};
     ASSERT_TRUE(saveTraverseSetup(registry, plain));
     EXPECT_TRUE(loadTraverseSetup(registry) == plain);
+
+    // A setup of another shape replaces the whole of it, the pressure included.
+    const TraverseSetup face = faceOpening();
+    ASSERT_TRUE(saveTraverseSetup(registry, face));
+    EXPECT_TRUE(loadTraverseSetup(registry) == face);
 }
 
 TEST(TraverseSetup, DefaultsForWhatIsMissingOrUnreadable)
@@ -63,7 +84,7 @@
     // diameter, a word for a count, an unaccepted count, an unknown unit and a decimal comma.
     const std::pair<const char*, const char*> spoilt[] = {
         {"shape", "hexagonal"}, {"diameter", "-3"},      {"points per diameter", "ten"},
-        {"diameters", "4"},     {"design unit", "gal/h"}, {"dwell seconds", "5,5"},
+        {"diameters", "4"},     {"design unit", "gal/h"}, {"dwell seconds", "7,5"},
     };
     for (const auto& [name, value] : spoilt)
         ASSERT_TRUE(registry.SetStringValueLG(TraverseSetupKey, name, value));
@@ -77,8 +98,38 @@
     // Only the unit falls back, to m³/s; the design flow keeps 850.5.
     EXPECT_EQ(s.design->unit, FlowUnit::CubicMetresPerSecond);
     EXPECT_EQ(s.design->flow, 850.5);
+    // The default, not the 7 before the comma.
     EXPECT_EQ(s.dwell.seconds, defaults.dwell.seconds);
     EXPECT_EQ(s.label, "AHU-2 supply, Büro 3"); // the rest as kept
+}
+
+TEST(TraverseSetup, EveryShapeMethodAndUnitIsReadBack)
+{
+    MemoryRegistry memory;
+    CDoReg registry(memory);
+    TraverseSetup s = roundDuct();
+    // Each method with the shapes it suits.
+    const std::pair<Shape, Method> choices[] = {
+        {Shape::Rectangular, Method::LogTchebycheff}, {Shape::Rectangular, Method::EqualArea},
+        {Shape::Round, Method::LogTchebycheff},       {Shape::Round, Method::EqualArea},
+        {Shape::Face, Method::FaceGrid},
+    };
+    for (const auto& [shape, method] : choices) {
+        for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch}) {
+            s.section.shape = shape;
+            s.section.unit = unit;
+            s.choice.method = method;
+            ASSERT_TRUE(saveTraverseSetup(registry, s));
+            EXPECT_TRUE(loadTraverseSetup(registry) == s)
+                << "shape " << int(shape) << ", method " << int(method) << ", unit " << int(unit);
+        }
+    }
+    for (const FlowUnit unit : {FlowUnit::CubicMetresPerSecond, FlowUnit::CubicMetresPerHour,
+                                FlowUnit::LitresPerSecond, FlowUnit::CubicFeetPerMinute}) {
+        s.design->unit = unit;
+        ASSERT_TRUE(saveTraverseSetup(registry, s));
+        EXPECT_TRUE(loadTraverseSetup(registry) == s) << "flow unit " << int(unit);
+    }
 }
 
 TEST(TraverseSetup, ARefusingRegistryIsReported)
@@ -88,8 +139,20 @@
     ASSERT_TRUE(registry.CreatKeyLG(TraverseSetupKey));
     // Write access is denied on the key's full path, BasePath followed by TraverseSetupKey, after
     // the key exists, so the failure comes from setting values.
-    ASSERT_TRUE(memory.denyAccess(std::string(CDoReg::BasePath) + TraverseSetupKey, KeySetValue));
+    const std::string path = std::string(CDoReg::BasePath) + TraverseSetupKey;
+    ASSERT_TRUE(memory.denyAccess(path, KeySetValue));
     EXPECT_FALSE(saveTraverseSetup(registry, roundDuct()));
+
+    // With access granted again the save works.
+    ASSERT_TRUE(memory.denyAccess(path, 0));
+    ASSERT_TRUE(saveTraverseSetup(registry, roundDuct()));
+
+    // A refused save leaves the setup saved before as it was. Access is granted before the load,
+    // since CDoReg opens keys with full access to read them too.
+    ASSERT_TRUE(memory.denyAccess(path, KeySetValue));
+    EXPECT_FALSE(saveTraverseSetup(registry, faceOpening()));
+    ASSERT_TRUE(memory.denyAccess(path, 0));
+    EXPECT_TRUE(loadTraverseSetup(registry) == roundDuct());
 }
 
 } // namespace
